The module row tests leave the far end of the row loosely covered. With three pipes or in imperial units, the text check stops at the pipe after the second module's joint, so a misplaced third module would pass. No test has a row of four modules, so the pipe leaving the third module's joint is never checked. Please cover the third module's place in both of those variants, and a four-module row in its texts and in the picture. Also check that wide capacities move the row's text boxes together. The program itself should not change.

The data-driven test for unit systems and pipe counts asks the painter for the texts of a three-module row, but it looks at only three of them: texts[0], texts[1] and texts[5]. These are the first module's name, its pipe sizes, and the sizes on the pipe that leaves the second module's joint. The size check is only a lower bound of 6. Whatever follows index 5, which is the whole third module, can be missing or misplaced without a failure.

That matters because the third module is where a wrong pitch shows most clearly, since the distance from the row's start is counted twice there. With three pipes the gap is 100 and a module box is 80 wide, so the pitch is 180 and the modules stand at 330, 510 and 690. A name box starts 20 left of its module and is 120 wide, so the third name belongs at 670,2,790,22. If the painter put it at 635 instead, the present checks would still pass, because index 6 is never read.

The imperial row works the same way with a different start. Its first name is at 316, so the first module stands at 336, 6 further right than in the metric row. With the two-pipe pitch of 145 the third module stands at 626 and its name box is 606,2,726,22. I add that as one more expected column and turn the lower bound into an exact count of 9 texts: three names, three module pipe sizes, two kits and one pipe between joints.

I keep the new column to the name and its box and leave out the third module's pipe sizes. Its liquid pipe is 12.7 mm, and the existing imperial expectations spell out only 7/8, 3/8, 1 1/8 and 5/8. I would be guessing how the inch text for 12.7 is written, and a guessed string does not belong in an expectation. The box alone already pins the pitch, which is what this case is about.

The second gap is the row's length. The fixture's third entry carries a joint pipe of 34.9 and 19.1, but in a three-module row that module is the last one, and the last module has no pipe to a next joint. Only a fourth module brings that value out. I therefore want a root with entries A, B, A, B, whose catalogue record lists the same four modules, so that the entries and the record agree.

A small second fixture function is the better way to get it. It builds on CombinationRoot, replaces the record's component text and appends one entry. A parameter on CombinationRoot would also work, but it would put conditions into a helper that the other tests use as a plain three-module setup. The fourth entry gets a joint pipe of 41.3 and 22.2 on purpose: those sizes must not appear, so an expectation on the full list also catches a pipe text after the last joint.

For the four-module metric row with two pipes, the modules stand at 330, 475, 620 and 765. The third module now contributes a fourth text, "D34.90/D19.10 @ 695,128,760,142", which starts 75 right of 620 and is as wide as the gap of 65. The fourth module gives its name at 745,2,865,22, its sizes at 810,102,875,116 and KIT-3 at 775,136,845,156. That makes 13 texts, and comparing the complete list fixes their order as well.

The texts are only half of the matter, because a correct list says nothing about what is painted. The present picture test looks at a three-module row and checks that the last joint's outlet ends in an arrow, with white space from x 716 on. With four modules the outlet belongs to the fourth joint, one pitch of 145 further right: the arrow area starts at 836 and the white area at 861. I check those two areas, the new sizes between the third and fourth joints, the fourth box and its kit. An image width of 1000 holds all of them.

The capacities test has a related weakness. For each unit system it takes the left edge of the first module and checks the frame and the capacities there, but it does not ask whether the other texts followed. After its loop the imperial setting is still active, so I read that row, switch to metric, read it again and compare every box after shifting it by the difference of the first ones. A shift greater than 0 is required first. Otherwise two identical rows would satisfy the comparison without proving anything.

Comparing relative positions there is deliberate. The exact imperial start depends on the measured width of "191.07kBtu/h(214.27kBtu/h)", and a fixed number would tie the test to font metrics for no gain. CRect already has Offset and an equality operator, so the comparison needs no helper. The checks that exist today stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     return root;
 }
 
+// The same root with a fourth module, another B, in the catalogue record and in the entries.
+CDeviceNode& FourModuleRoot(CVeliskDoc& doc) {
+    CDeviceNode& root = CombinationRoot(doc);
+    doc.GetSystemList()->m_mapODURecords["COMBO"]->SetComponents("A,B,A,B");
+    root.m_moduleConnectionList.push_back({"B", "KIT-3", {28.6, 12.7, 19.1}, {41.3, 22.2, 41.3}});
+    return root;
+}
+
 std::vector<std::string> Described(const std::vector<CNodeText>& texts) {
     std::vector<std::string> out;
     for (const CNodeText& t : texts)
@@ -72,18 +80,21 @@
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QString>("firstModule");
         QTest::addColumn<QString>("firstJointPipe");
-        // Three-pipe rows are wider (gap 100): the second joint's pipe starts at 510 + 75. The
-        // imperial capacities "0.00kBtu/h(0.00kBtu/h)" are wider: the row moves 6 right of them.
+        QTest::addColumn<QString>("lastModule");
+        // Three-pipe rows are wider (gap 100): the second joint's pipe starts at 510 + 75, the third
+        // module at 690. The imperial capacities "0.00kBtu/h(0.00kBtu/h)" are wider: the row moves 6
+        // right of them, its third module to 626.
         QTest::newRow("two pipes, imperial") << false << false << "A @ 316,2,436,22| 7/8; 3/8 @ 381,102,446,116"
-                                             << " 1 1/8; 5/8 @ 556,128,621,142";
+                                             << " 1 1/8; 5/8 @ 556,128,621,142" << "A @ 606,2,726,22";
         QTest::newRow("three pipes, metric") << true << true << "A @ 310,2,430,22|D19.10/D22.20/D9.52 @ 375,102,475,116"
-                                             << "D28.60/D28.60/D15.90 @ 585,128,685,142";
+                                             << "D28.60/D28.60/D15.90 @ 585,128,685,142" << "A @ 670,2,790,22";
     }
     void textsByUnitSystemAndPipeCount() {
         QFETCH(bool, heatRecovery);
         QFETCH(bool, metric);
         QFETCH(QString, firstModule);
         QFETCH(QString, firstJointPipe);
+        QFETCH(QString, lastModule);
         CTestDocument t;
         t.m_doc.GetSettings()->m_nSystemType = heatRecovery ? 3 : 1;
         t.m_context.Settings().SetUnitSystem(metric ? 1 : 0);
@@ -91,9 +102,27 @@
         CBitmapLibrary bitmaps(VELISK_PROGRAM_DIR, "English");
         CDiagramPainter painter(t.m_doc, bitmaps);
         const std::vector<std::string> texts = Described(painter.ModuleRowTexts(root));
-        QVERIFY(texts.size() >= 6);
+        QCOMPARE(texts.size(), size_t(9));
         QCOMPARE(QString::fromStdString(texts[0] + "|" + texts[1]), firstModule);
         QCOMPARE(QString::fromStdString(texts[5]), firstJointPipe);
+        QCOMPARE(QString::fromStdString(texts[6]), lastModule);
+    }
+
+    void textsOfAFourModuleRow() {
+        CTestDocument t;
+        CDeviceNode& root = FourModuleRoot(t.m_doc);
+        CBitmapLibrary bitmaps(VELISK_PROGRAM_DIR, "English");
+        CDiagramPainter painter(t.m_doc, bitmaps);
+        // The fourth module stands at x 765; the third one now has a pipe to the next joint.
+        const std::vector<std::string> expected = {
+            "A @ 310,2,430,22",        "D22.20/D9.52 @ 375,102,440,116",
+            "B @ 455,2,575,22",        "D28.60/D12.70 @ 520,102,585,116",
+            "KIT-1 @ 485,136,555,156", "D28.60/D15.90 @ 550,128,615,142",
+            "A @ 600,2,720,22",        "D28.60/D12.70 @ 665,102,730,116",
+            "KIT-2 @ 630,136,700,156", "D34.90/D19.10 @ 695,128,760,142",
+            "B @ 745,2,865,22",        "D28.60/D12.70 @ 810,102,875,116",
+            "KIT-3 @ 775,136,845,156"};
+        QCOMPARE(Described(painter.ModuleRowTexts(root)), expected);
     }
 
     void rowFollowsTheModuleEntries() {
@@ -150,6 +179,18 @@
             // Nothing is cut short.
             for (int x = 200; x < left; x += 4) QCOMPARE(painter.CutTextAt(root, QPoint(x, 34)), QString());
         }
+        // The row moves as a whole: every text keeps its distance from the first module's name.
+        const std::vector<CNodeText> imperialRow = painter.ModuleRowTexts(root);
+        t.m_context.Settings().SetUnitSystem(1);
+        const std::vector<CNodeText> metricRow = painter.ModuleRowTexts(root);
+        const int shift = imperialRow.front().m_rc.left - metricRow.front().m_rc.left;
+        QVERIFY(shift > 0);
+        QCOMPARE(imperialRow.size(), metricRow.size());
+        for (size_t i = 0; i < metricRow.size(); ++i) {
+            CRect moved = metricRow[i].m_rc;
+            moved.Offset(shift, 0);
+            QVERIFY(imperialRow[i].m_rc == moved);
+        }
     }
 
     void sizesAndKitsReachThePicture() {
@@ -163,6 +204,18 @@
         QVERIFY(InkIn(image, QRect(691, 122, 24, 9)) > 20);
         QCOMPARE(InkIn(image, QRect(716, 116, 60, 26)), 0);
     }
+
+    void fourthModuleReachesThePicture() {
+        CTestDocument t;
+        CDeviceNode& root = FourModuleRoot(t.m_doc);
+        const QImage image = PaintDiagram(t.m_doc, root, nullptr, QSize(1000, 400));
+        QVERIFY(InkIn(image, QRect(696, 129, 63, 12)) > 20);  // pipe between the third and fourth joints
+        QVERIFY(InkIn(image, QRect(765, 22, 80, 80)) > 0);    // the fourth module's box
+        QVERIFY(InkIn(image, QRect(776, 137, 68, 18)) > 10);  // its joint kit
+        // The outlet's arrow has moved on to the fourth joint.
+        QVERIFY(InkIn(image, QRect(836, 122, 24, 9)) > 20);
+        QCOMPARE(InkIn(image, QRect(861, 116, 60, 26)), 0);
+    }
 };
 
 QTEST_MAIN(CModuleRowTest)
